The sprite text tests leave gaps that a broken picture could slip through. The fitting test believes the reported text box and does not look at the pixels. Its template has a single text group, so nothing there shows that several groups in one picture are fitted separately, or that a group without a width limit keeps its size. A completely blank digit cell also counts as unclipped. Please cover these cases, and check that labels in the real recipes are never enlarged. Temporary templates should also disappear when a test stops early.

The fitting test writes a small SVG template, renders it at two scales and judges the result from the `TextFit` it gets back. The bound on `f.x + f.w` and the check that a shrunk label still fills more than nine tenths of its allowed width are both comparisons of reported numbers. Nothing beside them looks at `img`, although the renderer fills it in the same call.

That matters because the report and the picture are two separate outputs. If the renderer measured the text after shrinking but returned the picture from before it, the reported box would satisfy the bound while the drawn label ran past it. A picture with no text at all would also satisfy the bound. The purpose is a correct sprite, so at least one check should rest on pixels.

The second gap is that the template has exactly one text group, with the id `fit`. The renderer's interface allows `fit`, `fit2` and `fit3`, each with its own width and its own scale, and it reports an allowed width of -1 when the recipe sets none. A mix-up between those groups, such as applying the first scale to the second label, cannot show in a picture that has one group.

The third gap is in the digit test. Its comment explains that ink reaching the border means a glyph was cut off, so the judgement is about border pixels. A blank cell has no ink at the border or anywhere else, so it looks perfectly unclipped. The shared-size rule does not help either, since it only records `r.w` and `r.h`, which come from the recipe and not from the drawing.

For the pixel questions I want one small helper, `inkBox`, which returns the bounds of the pixels whose alpha reaches a given minimum. It starts with `left` and `top` at the image size and `right` and `bottom` at zero, so an image without such pixels leaves an inverted box and `empty()` is true. `right` and `bottom` are one past the last pixel, which makes them comparable with `f.x + f.w` and `f.y + f.h`.

In the fitting test I use a minimum of 64, the same quarter coverage that the digit test's comment treats as antialiasing. The drawn box has to lie inside the reported one with two pixels of slack on each side. One pixel can come from a fractional edge falling inside a pixel, and the rest covers rasterisation differences. I ask for containment and not equality, because faint edge pixels below the minimum would make an exact match fragile without telling us more about overflow.

Take the long label at `k` 2. The allowed width is 380, so the present bound accepts a reported right edge up to 388.5. Suppose the report says 386 but the pixels run to 400, the full width of the picture. Today that passes, because 386 is below 388.5. With the new check `ink.right` is 400 while the limit is 386 plus 2, so the test fails and names the label and the scale.

For the groups I prefer a test of its own to extending the existing table. The table varies the scale of the grid, while this question is about independence, and a template with three groups would make the existing bounds harder to read. The new template puts three labels on baselines 30, 70 and 110 of a picture 120 high, so each has a row of 40 pixels. The test goes through the four combinations of a short and a long text in the first two groups.

The limits are deliberately different, 190 and 150, so that swapping them is caught by the `allowed` comparison. When the first label is long and the second is "Hi", `fit` must report a scale below 1 and `fit2` must not. The reversed combination has to give the reverse. The row check ties each id to the place where its text belongs, so a report with the boxes exchanged fails as well. I look the groups up by id, since the interface does not promise an order.

The third group carries the long text with no limit. It has to report -1, stay unshrunk and be wider than 190, which is known to hold because the same text at size 28 is the one that the first test requires to shrink at that width. I give it a fixed `font-size` of 28 instead of an expression with a scale factor. That way the template does not depend on a factor being supplied for a group that has no limit. The picture is 600 wide, so this label has plenty of room.

For the real recipes the useful addition is the scale itself. Fitting exists to shrink text that is too wide, so a reported scale should be above 0 and at most 1. The neighbouring checks would accept an enlarged label as long as it stayed within its width and its picture. I do not require unlimited labels to have a scale of exactly 1 there, because a recipe could probably supply its own factor, and that would be a legitimate choice.

For digits, I put the ink check in the same branch that records the cell size, so it applies to the characters 0 to 9 only. Other characters in a family might be intentionally faint or empty, and I have no grounds to demand ink from them. The minimum alpha here is 1 and not 64, because a translucent digit style is still a drawn digit. A blank cell of 24 by 40 gives a box with `left` 24, `top` 40 and zeros for the other two sides, so `empty()` is true and the test fails. At present such a cell only contributes its size.

The temporary folder needs attention too. It is deleted by a `remove_all` call on the last line of the fitting test, and a fatal assertion returns before that line. The new check for a drawn label is fatal, and the three-group test needs a folder as well. I therefore let a small class, `TemplateFile`, create the folder, write the template and remove the folder in its destructor. It uses the non-throwing `remove_all`, so a cleanup problem cannot throw from the destructor. It is not copyable, since two owners would both delete the same folder.

Each template gets its own name in the folder path together with the process id, so the two tests cannot collide. The comments at the top also have to follow, because there are now two tests with templates of their own, and pixels away from the border count as evidence. The existing checks stay as strict as they are, and the new ones rest on what the renderer's interface promises, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // Text in the sprites: the fitting pass keeps every label inside its picture, and the digit
-// cells hold their whole glyph at one shared size per family.
+// cells hold a visible, whole glyph at one shared size per family.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Renders recipes with SvgRenderer and judges the text by the TextFit reports or by the alpha of
-// the border pixels. The first test uses a small template of its own; the other two take the real
+// the pixels. The first two tests write small templates of their own; the other two take the real
 // recipes from loadContent and render them in parallel. There each job has its own renderer and
 // fills only its own slot, and the checks run after all jobs are done.
 ArtRecipes loadContent() {
@@ -37,13 +38,51 @@
     return text.find("id=\"fit") != std::string::npos;
 }
 
+// A template in a temporary folder of its own. The destructor removes the folder, so it also goes
+// away when a fatal assertion leaves the test early.
+class TemplateFile {
+public:
+    TemplateFile(const std::string& name, const std::string& svg)
+        : dir_(fs::temp_directory_path() /
+               ("velandra_" + name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(dir_);
+        std::ofstream(dir_ / "t.svg") << svg;
+    }
+    ~TemplateFile() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    TemplateFile(const TemplateFile&) = delete;
+    TemplateFile& operator=(const TemplateFile&) = delete;
+    std::string path() const { return (dir_ / "t.svg").string(); }
+
+private:
+    fs::path dir_;
+};
+
+// The bounds of the drawn pixels; right and bottom are one past the last of them.
+struct InkBox {
+    int left, top, right, bottom;
+    bool empty() const { return right <= left; }
+};
+
+InkBox inkBox(const Image& img, int minAlpha) {
+    InkBox box{img.w, img.h, 0, 0};
+    for (int y = 0; y < img.h; ++y) {
+        for (int x = 0; x < img.w; ++x) {
+            if (int(img.at(x, y) >> 24) < minAlpha) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    return box;
+}
+
 TEST(SpriteText, FittingShrinksOnlyWhatIsTooWideMeasuredInSpritePixels) {
-    const fs::path dir = fs::temp_directory_path() / ("velandra_fit_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     // Drawn on a grid of its own and scaled by k, as the pack pictures are.
-    std::ofstream(dir / "t.svg") << R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="{{w}}"
+    const TemplateFile file("fit", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="{{w}}"
         height="{{h}}"><g transform="scale({{k}})"><g id="fit" transform="translate(4 30)">
-        <text font-family="IPAPGothic" font-size="{{28*fit_s}}">{{label}}</text></g></g></svg>)svg";
+        <text font-family="IPAPGothic" font-size="{{28*fit_s}}">{{label}}</text></g></g></svg>)svg");
     // Each label runs at two scales, because the result must depend on the label alone and not on
     // the template's grid.
     const struct {
@@ -62,7 +101,7 @@
         r.name = "label";
         r.w = int(200 * c.k);
         r.h = int(40 * c.k);
-        r.templatePath = (dir / "t.svg").string();
+        r.templatePath = file.path();
         // The leading equals sign marks an expression: 190*k gives an allowed width of 190 at k 1
         // and 380 at k 2, in sprite pixels.
         r.params = {{"w", std::to_string(r.w)},
@@ -82,12 +121,78 @@
         // The group starts 4 grid units in, so at k 2 the text must end by 8 + 380 + 0.5 = 388.5
         // in a picture 400 wide.
         EXPECT_LE(f.x + f.w, 4 * c.k + f.allowed + 0.5) << c.label << " at k " << c.k;
+        // The report could be right while the picture is not, so the drawn pixels must lie in the
+        // reported box too. Two pixels of slack cover the pixel grid and the rasterisation.
+        const InkBox ink = inkBox(img, 64);
+        ASSERT_FALSE(ink.empty()) << c.label << " at k " << c.k << " is not drawn";
+        EXPECT_GE(ink.left, f.x - 2) << c.label << " at k " << c.k;
+        EXPECT_GE(ink.top, f.y - 2) << c.label << " at k " << c.k;
+        EXPECT_LE(ink.right, f.x + f.w + 2) << c.label << " at k " << c.k;
+        EXPECT_LE(ink.bottom, f.y + f.h + 2) << c.label << " at k " << c.k;
         if (c.shrinks) {
             // At k 1 a shrunk label must still be wider than 171 of the 190 pixels.
             EXPECT_GT(f.w, 0.9 * f.allowed) << "shrunk further than needed";
         }
     }
-    fs::remove_all(dir);
+}
+
+TEST(SpriteText, EachGroupIsFittedToItsOwnWidth) {
+    // Three labels in rows 40 pixels high. The third has no width limit and a fixed size.
+    const TemplateFile file("groups", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="{{w}}"
+        height="{{h}}"><g id="fit" transform="translate(4 30)">
+        <text font-family="IPAPGothic" font-size="{{28*fit_s}}">{{label}}</text></g>
+        <g id="fit2" transform="translate(4 70)">
+        <text font-family="IPAPGothic" font-size="{{28*fit2_s}}">{{label2}}</text></g>
+        <g id="fit3" transform="translate(4 110)">
+        <text font-family="IPAPGothic" font-size="28">{{label3}}</text></g></svg>)svg");
+    const std::string shortText = "Hi", longText = "A label far too long for it";
+    SvgRenderer renderer;
+    for (const bool firstLong : {false, true}) {
+        for (const bool secondLong : {false, true}) {
+            PictureRecipe r;
+            r.name = "groups";
+            r.w = 600;
+            r.h = 120;
+            r.templatePath = file.path();
+            r.params = {{"w", std::to_string(r.w)},
+                        {"h", std::to_string(r.h)},
+                        {"label", firstLong ? longText : shortText},
+                        {"label2", secondLong ? longText : shortText},
+                        {"label3", longText},
+                        {"fit_w", "=190"},
+                        {"fit2_w", "=150"}};
+            Image img;
+            std::vector<TextFit> fits;
+            std::string error;
+            ASSERT_TRUE(renderer.render(r, img, error, &fits)) << error;
+            ASSERT_EQ(fits.size(), 3u);
+            const struct {
+                const char* id;
+                double allowed;
+                bool shrinks;
+            } groups[] = {{"fit", 190, firstLong}, {"fit2", 150, secondLong}, {"fit3", -1, false}};
+            double rowTop = 0;
+            for (const auto& g : groups) {
+                const std::string where = std::string(g.id) + " of " + r.params["label"] + " / " +
+                                          r.params["label2"];
+                const auto f = std::find_if(fits.begin(), fits.end(),
+                                            [&](const TextFit& t) { return t.id == g.id; });
+                ASSERT_TRUE(f != fits.end()) << where;
+                EXPECT_NEAR(f->allowed, g.allowed, 1e-9) << where;
+                EXPECT_EQ(f->scale < 1, g.shrinks) << where;
+                // The box must be the one of this group's own row.
+                EXPECT_GT(f->y, rowTop) << where;
+                EXPECT_LT(f->y + f->h, rowTop + 40) << where;
+                if (g.allowed >= 0) {
+                    EXPECT_LE(f->w, g.allowed + 0.5) << where;
+                } else {
+                    // The same text at the same size is too wide for 190 pixels.
+                    EXPECT_GT(f->w, 190) << where;
+                }
+                rowTop += 40;
+            }
+        }
+    }
 }
 
 TEST(SpriteText, EveryLabelStaysInsideItsPictureAndItsWidth) {
@@ -128,6 +233,9 @@
             EXPECT_GE(f.y, -0.5) << where;
             EXPECT_LE(f.x + f.w, r.w + 0.5) << where;
             EXPECT_LE(f.y + f.h, r.h + 0.5) << where;
+            // Fitting only ever shrinks; a short label is not blown up to fill its width.
+            EXPECT_GT(f.scale, 0) << where;
+            EXPECT_LE(f.scale, 1) << where;
             // A negative value means the text has no width limit; it then only has to stay inside
             // the picture.
             if (f.allowed >= 0) {
@@ -161,7 +269,12 @@
         const std::string c = r.params.count("char") ? r.params.at("char") : "";
         // Only single digits count towards the shared size; other characters of the family may
         // have cells of their own.
-        if (c.size() == 1 && c[0] >= '0' && c[0] <= '9') digitCells[r.family].insert({r.w, r.h});
+        if (c.size() == 1 && c[0] >= '0' && c[0] <= '9') {
+            digitCells[r.family].insert({r.w, r.h});
+            // A blank cell has a clean border as well, so the digit itself must leave some ink.
+            EXPECT_FALSE(inkBox(images[i], 1).empty())
+                << r.name << " (" << r.family << ") shows no digit";
+        }
         // A glyph or outline that reaches the border has been cut off there (a quarter-covered
         // pixel is antialiasing; more is ink that did not fit).
         const Image& img = images[i];
